Custom surfaces cannot hold a plain line. A rule under a heading has to be faked with a very thin box, which is hard to click, and a slanted line cannot be made. A line that begins with "line" is skipped today.

Let an art text contain "line x,y,width,height,thickness,red,green,blue,alpha,pattern", centred on x,y like a box. A negative width or height should reverse that direction, and the pattern may be "dash" or "dot". Clicking close to the line should select it, but clicking elsewhere in a slanted line's rectangle should not. A selected line shows no resize handle.

ArtDrawing::Object compares the kind of an art line with the kinds it knows and returns std::nullopt for anything else. An entry such as "line 1000,500,800,0" therefore reaches the final return: nothing is drawn, no area comes back, and DrawCustomSurfaceArt cannot select it. The designer gets no sign that the entry did nothing.

The usual way around this is a box a few units high. It draws acceptably, but it is awkward in the editor, because Area::Holds uses four strict comparisons against the rectangle. For a box centred on 1000,500 that is 800 wide and 4 high, the area runs from y 498 to y 502, so a click at (1200, 510) misses it by 0.8 millimetres. A box also has no way to express a slant, so a diagonal is out of reach.

I add "line" as a kind of its own instead of giving boxes a special case for small heights. Changing how thin boxes are hit would alter what existing art texts return, and it still would not give diagonals. A new kind only affects entries that are skipped now. The one visible difference for existing texts is that an entry already starting with "line" and giving a usable size begins to draw.

For the geometry I considered two end points, but I prefer a centre with a width and a height. Boxes and pictures already place their centre with the first two fields, and the editor probably moves an object by rewriting those two. Keeping the convention means moving a line should work the same way, though that still has to be checked in the editor. X is reused for the first field, so the keywords for the margins and the page centre work for lines too.

Width and height keep their sign, which is what makes both diagonals possible. "line 1000,500,400,200" runs from (800, 400) to (1200, 600), falling to the right. With a height of -200 it runs from (800, 600) to (1200, 400), rising to the right. An empty height reads as 0 and gives a horizontal line, and an empty width gives a vertical one. I halve the sizes as doubles, so an odd size stays centred exactly.

Two cases have nothing to show: both sizes 0, and a thickness of 0 or less. I return std::nullopt for them, so they are skipped like any other unusable object. That also covers the bare word "line" without fields. An empty thickness gets a default of 4 units, because reading it as 0 would make the shortest useful entry invisible.

The colour fields follow the order circles and boxes use: red, green, blue and an alpha that is 255 when empty. FillAndOutline spells out that group of four fields twice, and the line would be a third copy. I move the group into FieldColour and let both places in FillAndOutline call it with the same starting indexes, fill and fill + 5. The values passed to plat::RGBA are unchanged, so circles and boxes keep their colours.

For the pattern, plat::StrokePath already accepts a StrokeStyle with dash and gap lengths, so no manual splitting of the line is needed. I take a word and not two numbers, because a pattern that scales with the thickness looks right without tuning. The unit is the thickness, but at least 5, since dots shorter than half a millimetre would tend to run together in print. A "dash" line 10 thick gets dashes of 40 and gaps of 20, while a "dot" line 4 thick gets dots and gaps of 5. An unknown word leaves the line solid.

Hit testing needs more than a rectangle. A diagonal from (500, 500) to (1500, 1500) has a bounding rectangle that covers a large part of the page. If that rectangle decided the hit, the line would take clicks meant for objects later in the text, because the search stops at the first area that holds the point. So the area of a line also carries its Segment, and Area::Holds asks the segment when there is one. Areas without a segment go through the same four comparisons as before.

Segment::Near projects the point onto the line, clamps the position to the two ends and compares the remaining distance with the reach. For that diagonal, the point (1400, 600) projects to (1000, 1000), about 566 units away, so it is no hit. The reach is half the thickness, but at least 15 units, so a hairline can still be clicked. For "line 1000,500,800,0" the point (1200, 510) is 10 units away and selects the entry, where the present code returns 0. At (1200, 515) the distance is exactly 15, and the strict comparison leaves the point outside, in keeping with the rectangles.

The rectangle is still needed, because the selection is painted from it. I widen the bounding rectangle by the reach on every side, so even a horizontal line has a height above 0 and the red outline runs around the line instead of on top of it. For the 800 wide example the rectangle is 830 by 30. A slanted line is marked by its whole rectangle once selected, which I accept because it keeps the selection painting uniform.

Resize handles do not suit this object. kEdgeReach is 30, and a horizontal line of default thickness has an area just 30 high, so any point on it is near the top and the bottom edge at once and the handle would be arbitrary. A handle on a slanted line would also have to respect the sign of the sizes, about which an editor that works with rectangles probably knows nothing. I therefore clear handlesAllowed for lines, as is done for text, and the returned handle code is 0. The size is changed by editing the fields.

None of this disturbs the callers. The writer box drawing passes a selected line of 0 and so only gains the new strokes, while the surface events run a hit test with draw 0, for which the new method touches no path at all. The area depends only on the fields, the margins and the page width, so drawing and hit testing agree on it.

Tests should pin down the hit at 10 units and the miss at 15 for a horizontal line, the miss at (1400, 600) for the diagonal, and a hit on a line with a negative height at a point near its rising stretch. They should also check that selecting a line near its end returns the plain line number without a handle code, and that entries with both sizes 0 or a thickness of 0 return 0. A drawing check that a dotted line leaves gaps where a solid one does not would cover the pattern.

@@ -6,6 +6,15 @@
  * drawn by DrawHandle. ArtDrawing carries the text colour and the font from one text object to the
  * next, so the order of the lines matters. A vector drawing must be open even for a pure hit test,
  * since text is measured in it.
+ *
+ * Besides the pictures, frames, circles, boxes and texts there are straight lines:
+ *
+ *   line x,y,width,height,thickness,red,green,blue,alpha,pattern
+ *
+ * x and y are the line's centre, width and height the way from its first end to its second. A
+ * height of 0 or none gives a horizontal line, a width of 0 or none a vertical one, and a negative
+ * size runs the other way, so "line 1000,500,400,-200" rises from (800, 600) to (1200, 400). The
+ * pattern is "dash" or "dot"; anything else gives a solid line.
  */
 #include "layouts/custom_surface_art.h"
 
@@ -38,6 +47,9 @@
 constexpr int kHandleInset = 15;     // handles run this far inside the edges
 constexpr int kHandleWidth = 30;
 constexpr int kHandleArm = 120;
+constexpr std::int32_t kLineThickness = 4;  // of a line object that gives none
+constexpr double kLineReach = 15;           // a point this close to a line object still hits it
+constexpr double kShortestDot = 5;          // shorter dots would run together in print
 const plat::Colour kSelectionTint = plat::RGBA(160, 160, 160, 32);
 const plat::Colour kSelectionRed = plat::RGBA(160, 0, 0, 255);
 const plat::Colour kHandleColour = plat::RGBA(160, 0, 0, 128);
@@ -48,11 +60,34 @@
 // opaque black.
 plat::Colour OpaqueRgb(std::int32_t rgb) { return (static_cast<plat::Colour>(rgb) & 0xFFFFFFu) | 0xFF000000u; }
 
+// The course of a line object between its two ends, and how far from it a point still counts.
+struct Segment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double reach = 0;
+  // Compares the distance to the nearest point of the segment, strictly like Area::Holds.
+  bool Near(double x, double y) const {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The place of the nearest point: 0 at the first end, 1 at the second. Points beyond an end
+    // are measured from that end.
+    double along = 0;
+    if (lengthSquared > 0) along = std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (x1 + along * dx), y - (y1 + along * dy)) < reach;
+  }
+};
+
 struct Area {
   double left = 0, top = 0, width = 0, height = 0;
+  // Set for a line object alone. The rectangle around a slanted line is mostly empty, so the
+  // segment decides a hit there, while the rectangle still serves for the marking.
+  std::optional<Segment> segment = std::nullopt;
   // All four comparisons are strict: a point exactly on an edge is outside, and an area with no
   // width or height holds no point.
-  bool Holds(double x, double y) const { return left < x && top < y && left + width > x && top + height > y; }
+  bool Holds(double x, double y) const {
+    if (segment) return segment->Near(x, y);
+    return left < x && top < y && left + width > x && top + height > y;
+  }
 };
 
 // The font slot and text colour of a text object's font name.
@@ -157,6 +192,7 @@
     if (line.kind == "frame") return Frame(line);
     if (line.kind == "circle") return Circle(line);
     if (line.kind == "box") return Box(line);
+    if (line.kind == "line") return Line(line);
     if (line.kind == "text") return Text(line, needArea);
     return std::nullopt;
   }
@@ -176,6 +212,10 @@
   bool Empty(const ArtLine& line, std::size_t n) const { return Field(line, n).empty(); }
   // An alpha field: 255 when empty.
   std::int32_t Alpha(const ArtLine& line, std::size_t n) const { return Empty(line, n) ? 255 : Number(line, n); }
+  // The colour in four fields in a row from field n on: red, green, blue and alpha.
+  plat::Colour FieldColour(const ArtLine& line, std::size_t n) const {
+    return plat::RGBA(Number(line, n), Number(line, n + 1), Number(line, n + 2), Alpha(line, n + 3));
+  }
 
   // Takes the x field as a keyword or a number. On a page 2100 wide with a right margin of 100,
   // "c" gives 1050 and "r" gives 2000.
@@ -284,15 +324,13 @@
     // fill is the index of the first of nine fields in a row: red, green, blue and alpha of the
     // filling, the border width, then red, green, blue and alpha of the border. Circles start them
     // at field 3, boxes at field 4, after their geometry.
-    plat::VectorSourceColour(plat::RGBA(Number(line, fill), Number(line, fill + 1), Number(line, fill + 2),
-                                        Alpha(line, fill + 3)));
+    plat::VectorSourceColour(FieldColour(line, fill));
     const std::int32_t border = Number(line, fill + 4);
     // The path is kept after filling just when a border follows, because StrokePath outlines that
     // same path.
     plat::FillPath(border > 0);
     if (border <= 0) return;
-    plat::VectorSourceColour(plat::RGBA(Number(line, fill + 5), Number(line, fill + 6), Number(line, fill + 7),
-                                        Alpha(line, fill + 8)));
+    plat::VectorSourceColour(FieldColour(line, fill + 5));
     plat::StrokePath(border);
   }
 
@@ -320,6 +358,46 @@
       FillAndOutline(line, 4);
     }
     return Area{double(left), double(top), double(width), double(height)};
+  }
+
+  // The stroke style of a line object's pattern field. Dashes and gaps grow with the thickness: a
+  // "dash" line 10 thick has dashes of 40 and gaps of 20, a "dot" line dots and gaps of 10.
+  static plat::StrokeStyle LinePattern(std::string_view pattern, std::int32_t thickness) {
+    const std::string name = core::ToLowerText(pattern);
+    const double unit = std::max<double>(thickness, kShortestDot);
+    plat::StrokeStyle style;
+    if (name == "dash") {
+      style.dashes = {4 * unit, 2 * unit};
+    } else if (name == "dot") {
+      style.dashes = {unit, unit};
+    }
+    return style;
+  }
+
+  std::optional<Area> Line(const ArtLine& line) {
+    const std::int32_t width = Number(line, 2);
+    const std::int32_t height = Number(line, 3);
+    const std::int32_t thickness = Empty(line, 4) ? kLineThickness : Number(line, 4);
+    // Without any extent the line has no direction, and without a thickness nothing shows.
+    if ((width == 0 && height == 0) || thickness <= 0) return std::nullopt;
+    // The signs of width and height are kept here, as they tell which way the line slants.
+    const double x1 = X(line) - width / 2.0;
+    const double y1 = Number(line, 1) - height / 2.0;
+    const double x2 = x1 + width;
+    const double y2 = y1 + height;
+    if (draw_) {
+      plat::MovePathCursor(x1, y1);
+      plat::AddPathLine(x2, y2);
+      plat::VectorSourceColour(FieldColour(line, 5));
+      plat::StrokePath(thickness, LinePattern(Field(line, 9), thickness));
+    }
+    // The rectangle is widened by the reach on every side, so a horizontal or vertical line has a
+    // width and a height too and its marking runs around it.
+    const double reach = std::max(thickness / 2.0, kLineReach);
+    Area area{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::abs(x2 - x1) + 2 * reach,
+              std::abs(y2 - y1) + 2 * reach};
+    area.segment = Segment{x1, y1, x2, y2, reach};
+    return area;
   }
 
   // Sets the font for both measuring and drawing, so it is needed in a hit test too. The requested
@@ -541,7 +619,9 @@
       selectedArea = *area;
       // Ends the search but not the loop, as the remaining objects still have to be drawn.
       selectedLine = 0;
-      if (line.kind == "text") handlesAllowed = false;
+      // A thin line is near two opposite edges of its area at once, and a slanted one has a
+      // direction that an edge handle does not show, so lines get no handle, like texts.
+      if (line.kind == "text" || line.kind == "line") handlesAllowed = false;
     }
   }
   std::int32_t code = 0;
